The table in createPages() is meant to hold one entry for each stack index, but nothing enforces that. If an entry is lost, the file still compiles. The pages after the gap then move to the wrong index, and the last slot holds nothing that can make a page. A table with too few entries should fail to build. The AoIP call, headphone and settings pages should also take one line each, like the other pages, so that the stack order can be read straight down. The pages, their order and their signal connections stay as they are.

The table in createPages() is a std::array of Maker with QSelvane::StackedPageCount elements, and a Maker is a std::function returning QWidget*. The position of an entry is the stack index of its page, so the table is only right if it has exactly one entry per index. Giving std::array an explicit size covers just half of that. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised.

For std::function, a value-initialised element is an empty function. Suppose the editorPage entry is lost in a merge, so that 16 entries remain for a stack of 17 pages. Under the present lines this compiles. The settings entry moves from index 15 + 1 to index 15, where the editor belongs, and index 16 holds an empty Maker. Calling that one throws std::bad_function_call, so the mistake probably shows only when the window is being constructed, with an exception that says nothing about a missing page.

The remedy is to let the compiler count. If makers is a plain array of unknown bound, its size is whatever the initialiser list contains, and a static_assert can compare that size with QSelvane::StackedPageCount. With the same 16 entries, the extent is 16, the comparison with 17 is false and the build stops with a message about the table. With all 17 entries the assertion holds and costs nothing at run time. An eighteenth entry, which std::array refuses today, is refused by the assertion instead, so that protection is kept.

A run-time check on the array, or a test for an empty Maker before the call, would also find the gap. However, it would find it on the machine of whoever starts the program, although everything needed for the answer is known at compile time. I read the size with std::extent on decltype(makers), because that trait comes from the same standard header as the std::remove_pointer_t that the page helpers probably rely on. That way I need no further include just to count elements.

The count does not prove the order. Two swapped entries still compile, both now and afterwards, and the only defence against that is a table that can be checked by eye. The present table makes this harder than it has to be. Most pages take one line, while each AoIP call page takes three, each headphone page takes four, and the settings page takes six because it makes its own connection inside the table. Seeing which entry is number 10 means telling entries from continuation lines.

I therefore move the repeated construction into local helpers, next to the ones the function already uses. The two AoIP entries differ only in the member they fill and in the codec, so streamPage takes those two and does the rest through calling. The three headphone entries differ only in the member and the output, so headphonePage takes those and goes through navigable. Both helpers take the member as a reference to a pointer, assign it and return its value, which is what the present entries do themselves. The output parameter is auto, so the constant reaches the QSelvaneMixerMonitoring2Page constructor with its own type and I do not have to restate that type here.

The settings page gets withMenu, which connects menuItemChanges and then passes the page to navigable. This reverses the order of two steps: today navigable runs first and the menuItemChanges connection follows, and settingsPage is assigned between them. I do not expect anyone to notice, because these should be connections of different signals, and connecting a signal does not emit it. After the entry has run, settingsPage is set and the menuItemChanges connection exists, as now.

The helpers are locals of createPages() that capture by reference, and the entries capture them the same way. That is safe as long as the makers are called before the function returns, which the entries already depend on because they use navigable and calling like this today. I keep std::function and the table instead of constructing the pages directly in an array of QWidget pointers. The pages have to be made while the DeferContents object after the table lives, and keeping the makers leaves that arrangement alone.

QSelvaneWindow.cpp calls createPages() without arguments, and nothing changes for it. The member pointers keep their names and types, and each is filled by an entry at the same position as before. The comment at the top of the file does need mending, since it says that the table itself holds which signals the window listens to. That is now the business of the helpers above the table, and the comment should also state the rule about the number of rows.

An ordinary test cannot cover a build that has to fail, so the assertion is its own check. What a test can pin down is the result of a correct table: the stack holds QSelvane::StackedPageCount widgets, index 2 is aoipCallPage1 and its codecIndex is QSelvane::CodecStream1, index 3 is aoipCallPage2 with QSelvane::CodecStream2, indices 10 to 12 are the three headphone pages in order, and index 16 is settingsPage. Those are the entries whose construction moves into helpers, so a mixed-up member or constant would show there first.

@@ -1,6 +1,7 @@
 // The seventeen pages of the stack, made in one place: the table below holds,
-// by stack index, how each page is made and which of its signals the window
-// listens to.
+// one row per page in the order of the stack index, how each page is made. The
+// helpers above it hold which signals of a page the window listens to. A table
+// with more or fewer rows than the stack has pages does not compile.
 #include "QSelvaneWindow.h"
 
 #include "QSelvaneAoIPCallPage.h"
@@ -46,46 +47,47 @@
         return navigable(page);
     };
 
+    // The settings page also reports what is changed in its menus.
+    const auto withMenu = [&](QSelvaneSettingsPage* page) {
+        connect(page, &QSelvaneSettingsPage::menuItemChanges, this,
+                &QSelvaneWindow::menuItemChanges);
+        return navigable(page);
+    };
+    // The two AoIP call pages differ only in their codec.
+    const auto streamPage = [&](QSelvaneAoIPCallPage*& member, QSelvane::CodecIndex codec) {
+        return member = calling(new QSelvaneAoIPCallPage(codec, this));
+    };
+    // The three headphone pages differ only in their output.
+    const auto headphonePage = [&](QSelvaneMixerMonitoring2Page*& member, auto output) {
+        return member = navigable(new QSelvaneMixerMonitoring2Page(output, this));
+    };
+
     using Maker = std::function<QWidget*()>;
-    const std::array<Maker, QSelvane::StackedPageCount> makers{{
+    // The size comes from the rows, so that a missing one can be told below.
+    const Maker makers[] = {
         [this] { return loginPage = new QSelvaneLoginPage(this); },
         [&] { return mainPage = navigable(new QSelvaneMainPage(this, statusBar)); },
-        [&] {
-            return aoipCallPage1 = calling(new QSelvaneAoIPCallPage(QSelvane::CodecStream1, this));
-        },
-        [&] {
-            return aoipCallPage2 = calling(new QSelvaneAoIPCallPage(QSelvane::CodecStream2, this));
-        },
+        [&] { return streamPage(aoipCallPage1, QSelvane::CodecStream1); },
+        [&] { return streamPage(aoipCallPage2, QSelvane::CodecStream2); },
         [&] { return voiceCallPage = calling(new QSelvaneVoiceCallPage(this)); },
         [&] { return audioPage = navigable(new QSelvaneAudioPage(this)); },
         [&] { return mixerInputPage = navigable(new QSelvaneMixerInputPage(this)); },
         [&] { return mixerOutput1Page = navigable(new QSelvaneMixerOutput1Page(this)); },
         [&] { return mixerOutput2Page = navigable(new QSelvaneMixerOutput2Page(this)); },
         [&] { return monitoringPage = navigable(new QSelvaneMixerMonitoring1Page(this)); },
-        [&] {
-            return headphone1Page = navigable(
-                       new QSelvaneMixerMonitoring2Page(QSelvane::OutputHeadphone1L, this));
-        },
-        [&] {
-            return headphone2Page = navigable(
-                       new QSelvaneMixerMonitoring2Page(QSelvane::OutputHeadphone2L, this));
-        },
-        [&] {
-            return headphone3Page = navigable(
-                       new QSelvaneMixerMonitoring2Page(QSelvane::OutputHeadphone3L, this));
-        },
+        [&] { return headphonePage(headphone1Page, QSelvane::OutputHeadphone1L); },
+        [&] { return headphonePage(headphone2Page, QSelvane::OutputHeadphone2L); },
+        [&] { return headphonePage(headphone3Page, QSelvane::OutputHeadphone3L); },
         // The recording, folder and editor pages are reached from the home
         // page and hand over to each other, so they are heard too.
         [&] { return folderPage = navigable(new QSelvaneFolderPage(this)); },
         [&] { return recordingPage = navigable(new QSelvaneRecordingPage(this)); },
         [&] { return editorPage = navigable(new QSelvaneEditorPage(this)); },
-        [&] {
-            settingsPage = navigable(new QSelvaneSettingsPage(this));
-            connect(settingsPage, &QSelvaneSettingsPage::menuItemChanges, this,
-                    &QSelvaneWindow::menuItemChanges);
-            return settingsPage;
-        },
-    }};
+        [&] { return settingsPage = withMenu(new QSelvaneSettingsPage(this)); },
+    };
+    static_assert(std::extent<decltype(makers)>::value == QSelvane::StackedPageCount,
+                  "the table needs exactly one row for each page of the stack");
+
     // Only the login page shows at the start; the others build their
     // contents when first shown or first reached.
     const QSelvanePageWidget::DeferContents deferred;
